The volatility and directional tests load their quote series by hand. Each setup gives the index of the newest quote as a bare number that has to agree with the length of the arrays. The eight-day stock is spread over five parallel arrays, so one day's quotes are hard to read together. Two volatility tests build the same thirty closes separately, and two calls that must leave the result unchanged share one check. Please remove this duplication and let the newest index follow from the data, with the same inputs and expected values, so that a series can be changed safely.

The setups here nearly all do the same job in slightly different ways: they fill some of the quote vectors in ProgramState and set NrOfRecords to the index of the newest entry. That index is written as 7 for the eight days, 2 for the flat days, 29 for the thirty closes and 129 for the 130 closes. Each number is one less than the length of the arrays beside it, but nothing ties the two together. Someone who adds a ninth day and forgets the index leaves that day outside the range in use, and the setup itself gives no sign of the mistake.

The eight-day stock has a second awkwardness. It is stored as five parallel lists, so the quotes of day 5 are the sixth number in each of five lines. The comment says that day 5 has its high equal to its low at 11, and checking this means counting positions in two lists. The expected values in the tests come from arithmetic on single days, so a layout with one day per row matches the way the data is read.

I therefore introduce a small DayQuote struct with open, high, low, close and volume, and a loadDays function that appends such rows to the five vectors. After the loop it sets NrOfRecords to the size of QuoteClose minus 1. The function appends instead of replacing, and its comment says so. Because the index comes from the whole vector and not from the number of rows passed in, it would still be right after a second call on the same state.

With the eight days as input, the present lines assign five lists of eight numbers and then write 7. The new lines pass eight rows, each vector ends up with eight entries in the same order, and 8 minus 1 gives the same 7. Day 5 becomes the row 11.0, 11.0, 11.0, 11.0, 700, so the equal high and low stand side by side under the comment that mentions them. What needs care is the transposition: a swapped high and low would change the inputs, so I check the rows against the old columns one by one.

The flat-day test fits the same loader. Today it assigns three elevens to the high, low and close, three zeros to the open and volume, and an index of 2. Three copies of the row 0, 11, 11, 11, 0 give the same vectors, and the index follows as 2. ADXperiod is still set afterwards in the test, because it is a setting of the calculation and not part of the stock.

The volatility setups fill only QuoteClose, and I want to keep it that way. Passing them through loadDays would mean inventing opens, highs, lows and volumes that the tests do not mean. So they get loadCloses, which copies a vector of closes into the state and derives the index from its size. It is a separate function of two statements, and I prefer that to a loader with optional columns.

The thirty closes are built by the same loop in two tests, from the expression 100 + i + i % 3. The sequence starts 100, 102, 104, 103 and ends at 131 for i = 29, so none of the closes is 0 or below. I move it into loadThirtyCloses, which both tests call. The test with the failing window then overwrites close 24 with 0 on its own, as it does now, since that zero is the point of the test and should stay in its body. The 130 closes have one user, so their loop stays where it is. It fills a local vector, the zero and the negative close are set in that vector, and loadCloses takes the result.

The comparison loop of that test also repeats the last index as 129. I let it run to f.st.NrOfRecords instead, which has the same value after loadCloses. The list of starts keeps its 127, because that is a deliberately chosen view start close to the end and not a copy of the length.

CalcHistVolatility takes six arguments, and the tests always pass the same state, user interface, closes and window of 20. Its contract is that it leaves result unchanged when the index is out of reach or the window fails. I wrap this in windowVolatility, which takes the index and the previous value and returns whatever the result is after the call. In the loop this becomes r = windowVolatility(f, i, r). A failing window hands back the r that went in, so the carrying from one window to the next still holds and the comment about r stays true.

The wrapper also lets me separate the two calls at the end of the zero-close test. At present a single variable starts at 7.5, goes through the calls for index 21 and index 30, and is checked once. Suppose the call at 21 wrongly wrote 3.0: the check would report 3.0 with a message that names both reasons, and the reader could not tell which call was at fault. With one check per call, only the check for index 21 fails, and its message says that the index is too early.

Neither expectation is weaker than before. Index 21 minus 20 is 1, which is not greater than 1, so there is no window, and index 30 lies past the last index of 29. Both calls therefore return the 7.5 they were given, which is what the combined check asserts now. I use the literal 7.5 on both sides because a shared variable would bring back the coupling I am removing.

I also consider a gtest fixture class that owns the folder and the data. The tests need different stocks, and the tests of a suite would all have to move to TEST_F together, which is a larger change for little gain. Free functions beside loadEightDays follow the style that is already there. The existing exact comparisons are what pins this refactoring down: if a quote or an index slipped, the expected vectors would probably stop matching, so I leave those numbers alone and add no separate tests for the loaders.

@@ -21,15 +21,53 @@
 
 namespace {
 
+struct DayQuote {
+    float open, high, low, close, volume;
+};
+
+// Appends the days to the series and makes the last one the newest record.
+void loadDays(ProgramState& st, const std::vector<DayQuote>& days) {
+    for (const DayQuote& d : days) {
+        st.QuoteOpen.push_back(d.open);
+        st.QuoteHigh.push_back(d.high);
+        st.QuoteLow.push_back(d.low);
+        st.QuoteClose.push_back(d.close);
+        st.QuoteVolume.push_back(d.volume);
+    }
+    st.NrOfRecords = static_cast<std::int32_t>(st.QuoteClose.size()) - 1;
+}
+
 void loadEightDays(ProgramState& st) {
     // Day 5 has its high equal to its low at 11, a case calcAD has to pass over.
-    st.QuoteOpen = {10, 10.5f, 11, 10.8f, 11.2f, 11.0f, 11.5f, 12.0f};
-    st.QuoteHigh = {10.6f, 11.0f, 11.4f, 11.0f, 11.6f, 11.0f, 11.9f, 12.3f};
-    st.QuoteLow = {9.9f, 10.2f, 10.8f, 10.5f, 11.0f, 11.0f, 11.3f, 11.7f};
-    st.QuoteClose = {10.4f, 10.9f, 11.1f, 10.6f, 11.5f, 11.0f, 11.8f, 11.9f};
-    st.QuoteVolume = {1000, 1200, 900, 1500, 800, 700, 2000, 1100};
-    // The index of the newest of the eight days.
-    st.NrOfRecords = 7;
+    loadDays(st, {{10, 10.6f, 9.9f, 10.4f, 1000},
+                  {10.5f, 11.0f, 10.2f, 10.9f, 1200},
+                  {11, 11.4f, 10.8f, 11.1f, 900},
+                  {10.8f, 11.0f, 10.5f, 10.6f, 1500},
+                  {11.2f, 11.6f, 11.0f, 11.5f, 800},
+                  {11.0f, 11.0f, 11.0f, 11.0f, 700},
+                  {11.5f, 11.9f, 11.3f, 11.8f, 2000},
+                  {12.0f, 12.3f, 11.7f, 11.9f, 1100}});
+}
+
+// Loads a stock of closes alone, the last one being the newest record.
+void loadCloses(ProgramState& st, const std::vector<float>& closes) {
+    st.QuoteClose = closes;
+    st.NrOfRecords = static_cast<std::int32_t>(closes.size()) - 1;
+}
+
+// Thirty closes from 100 to 131, none of them 0 or below.
+void loadThirtyCloses(ProgramState& st) {
+    std::vector<float> closes;
+    for (int i = 0; i < 30; ++i) closes.push_back(static_cast<float>(100 + i + i % 3));
+    loadCloses(st, closes);
+}
+
+// The volatility of the 20 returns ending at index b, or previous where CalcHistVolatility leaves
+// its result unchanged.
+double windowVolatility(TempDataFolder& f, std::int32_t b, double previous) {
+    double result = previous;
+    CalcHistVolatility(f.st, f.ui, f.st.QuoteClose, 20, b, result);
+    return result;
 }
 
 }  // namespace
@@ -132,11 +170,7 @@
 
 TEST(IndicatorDirectional, FlatDayReusesTheRatiosOfTheLastCalculation) {
     TempDataFolder f;
-    f.st.QuoteHigh = {11, 11, 11};
-    f.st.QuoteLow = {11, 11, 11};
-    f.st.QuoteClose = {11, 11, 11};
-    f.st.QuoteOpen = f.st.QuoteVolume = {0, 0, 0};
-    f.st.NrOfRecords = 2;
+    loadDays(f.st, std::vector<DayQuote>(3, DayQuote{0, 11, 11, 11, 0}));
     f.st.ADXperiod = 4;
     IndicatorData ind;
     ind.PrevPlusRatio = 0.8f;  // left by an earlier stock
@@ -158,8 +192,7 @@
 
 TEST(IndicatorVolatility, TwentyDayLogReturnsAnnualised) {
     TempDataFolder f;
-    f.st.NrOfRecords = 29;
-    for (int i = 0; i < 30; ++i) f.st.QuoteClose.push_back(static_cast<float>(100 + i + i % 3));
+    loadThirtyCloses(f.st);
     IndicatorData ind;
     // The view starts at 25 over 30 closes.
     calcVolat(f.st, f.ui, ind, 25);
@@ -183,12 +216,13 @@
     // Long enough for several windows at a time, with failing returns (a
     // close of 0, then one below 0) at places that fall inside such groups.
     TempDataFolder f;
+    std::vector<float> closes;
     for (int i = 0; i < 130; ++i)
-        f.st.QuoteClose.push_back(40.0f + 3.0f * static_cast<float>(i % 11) - 0.7f * static_cast<float>(i % 4));
+        closes.push_back(40.0f + 3.0f * static_cast<float>(i % 11) - 0.7f * static_cast<float>(i % 4));
     // A zero close and then a negative close, each falling inside groups of windows.
-    f.st.QuoteClose[61] = 0.0f;
-    f.st.QuoteClose[97] = -2.0f;
-    f.st.NrOfRecords = 129;
+    closes[61] = 0.0f;
+    closes[97] = -2.0f;
+    loadCloses(f.st, closes);
     for (std::int32_t start : {0, 23, 50, 127}) {
         IndicatorData ind;
         calcVolat(f.st, f.ui, ind, start);
@@ -196,8 +230,8 @@
         // r is declared outside the loop, so a failing window keeps the previous window's value,
         // the same carrying expected of calcVolat.
         double r = 0.0;
-        for (std::int32_t i = from; i <= 129; ++i) {
-            CalcHistVolatility(f.st, f.ui, f.st.QuoteClose, 20, i, r);
+        for (std::int32_t i = from; i <= f.st.NrOfRecords; ++i) {
+            r = windowVolatility(f, i, r);
             // Each stored value must equal 100 × r after conversion to float.
             EXPECT_EQ(ind.VolatValues[static_cast<std::size_t>(i)], static_cast<float>(100.0 * r)) << start << " " << i;
         }
@@ -207,8 +241,7 @@
 
 TEST(IndicatorVolatility, ZeroCloseRepeatsThePreviousValueAndIsReported) {
     TempDataFolder f;
-    f.st.NrOfRecords = 29;
-    for (int i = 0; i < 30; ++i) f.st.QuoteClose.push_back(static_cast<float>(100 + i + i % 3));
+    loadThirtyCloses(f.st);
     f.st.QuoteClose[24] = 0.0f;
     IndicatorData ind;
     calcVolat(f.st, f.ui, ind, 0);
@@ -217,10 +250,8 @@
     for (int i = 24; i <= 29; ++i) EXPECT_EQ(ind.VolatValues[i], ind.VolatValues[23]) << i;
     EXPECT_NE(f.errorLog().find("CalcHistVolatility"), std::string::npos);
 
-    double result = 7.5;
     // Index 21 is too early for a window and 30 lies beyond the last index of 29, so neither call
     // writes the result.
-    CalcHistVolatility(f.st, f.ui, f.st.QuoteClose, 20, 21, result);
-    CalcHistVolatility(f.st, f.ui, f.st.QuoteClose, 20, 30, result);
-    EXPECT_EQ(result, 7.5) << "outside the series or too early: unchanged";
-}
+    EXPECT_EQ(windowVolatility(f, 21, 7.5), 7.5) << "too early: unchanged";
+    EXPECT_EQ(windowVolatility(f, 30, 7.5), 7.5) << "outside the series: unchanged";
+}
